The test for reading frames into the caller's rows takes ReadFrame's planes as the reference, but does not verify them against the clip. A mistake shared by both read paths would go unnoticed. Check those planes byte for byte against the clip, and name the wrong plane.

The opening comment says that the path through ReadFrameMarker and ReadFrameInto is checked against ReadFrame on a second reader over the same bytes. In the 301x451 test, the only condition placed on that reference is that ReadFrame returns FrameResult::Frame. The two paths probably share code, or at least the same idea of the layout. If both put Cb where Cr belongs, they would agree with each other and the test would pass.

The clip already holds what is needed for an independent check. Its sample values depend on the position and the frame, and the string stays available after both streams are built from it. I only have to remember where each frame's samples begin, because the two marker lines differ in length. Recording clip.size() right after the marker is simpler than recomputing header and marker lengths, and it stays right if either text changes. The alternative is a separate test with one fill character per plane. It would catch swapped planes but not bytes shifted within a plane, and it would leave this reference unverified.

The samples of frame 0 start at index 26 of the clip, after 20 header characters and 6 marker characters. At sample 135751, the first Cb byte, the formula gives 180, while the first Cr byte, at sample 169877, is 71. If both paths swapped the chroma planes, today's reference would hold 71 at sample 135751 and nothing would question it. With the new comparison, 71 against 180 counts as wrong and the failure names plane 1. For a correct reader the count is 0 in each plane.

The size has to be asserted before indexing, so that a short result fails cleanly. Clip bytes are char and may be negative, so they need a cast to uint8_t before the comparison. I use a fatal assertion, since comparing the caller's rows with a bad reference would only add misleading failures. I count mismatches per plane instead of asserting on every byte, which keeps the output short for a frame of 204003 bytes. The opening comment should also say that the reference is itself checked.

@@ -3,7 +3,8 @@
  * Header cases go through ReadHeader alone. Frame cases read the header first, since the frame
  * size follows from it, and then loop over ReadFrame until it returns something other than Frame.
  * The caller's-rows path, ReadFrameMarker followed by ReadFrameInto, is checked against ReadFrame
- * on a second reader over the same bytes, so ReadFrame serves as the reference there. Error texts
+ * on a second reader over the same bytes, so ReadFrame serves as the reference there. Where those
+ * frames are whole, ReadFrame's planes are first compared with the clip itself. Error texts
  * are mostly matched as substrings, so wording around them may change.
  */
 #include "Y4mReader.h"
@@ -158,8 +159,11 @@
   // thus 135751 + 2 * 34126 = 204003 bytes.
   const size_t w = 301, h = 451, cw = 151, ch = 226;
   std::string clip = "YUV4MPEG2 W301 H451\n";
+  // Where each frame's samples begin in the clip, just past its marker line.
+  size_t frameStart[2] = {0, 0};
   for (int f = 0; f < 2; ++f) {
     clip += f == 0 ? "FRAME\n" : "FRAME Ixyz\n";
+    frameStart[f] = clip.size();
     // The value changes with the position, the luma row and the frame, so bytes taken from a wrong
     // place show up: byte 0 of frame 0 is 0, byte 301 is 60, and byte 0 of frame 1 is 50.
     for (size_t i = 0; i < w * h + 2 * cw * ch; ++i) clip += static_cast<char>((i * 7 + i / 301 + 50 * f) & 255);
@@ -178,6 +182,18 @@
     SCOPED_TRACE(f);
     std::vector<uint8_t> planes;
     ASSERT_EQ(plain.ReadFrame(&planes, &error), FrameResult::Frame);
+    // These planes are the reference for the caller's rows, so they are held against the clip
+    // first: a mistake that both ways of reading share, such as swapped chroma planes, would
+    // otherwise compare equal.
+    ASSERT_EQ(planes.size(), w * h + 2 * cw * ch);
+    for (int c = 0; c < 3; ++c) {
+      const size_t end = c < 2 ? offset[c + 1] : planes.size();
+      int32_t wrong = 0;
+      for (size_t i = offset[c]; i < end; ++i) {
+        wrong += planes[i] != static_cast<uint8_t>(clip[frameStart[f] + i]);
+      }
+      ASSERT_EQ(wrong, 0) << "ReadFrame, plane " << c;
+    }
     std::vector<uint8_t> target[3];
     PlaneRows to[3];
     uint8_t* first[3];
